bmp2screen converts a bitmap that draws a warning, such as one wider than 144 pixels, and returns the same exit status as for a clean one. A script can only notice by matching text on standard error, and a user who accepts the warning cannot silence it.

Please add a `--warnings` option taking `show`, `hide` or `fail`, as `--warnings=MODE` or `--warnings MODE`. `show` is today's behaviour and the default. `hide` converts without printing warnings. `fail` prints them, says that no document is written, and returns the failure status. Refuse other modes with a reason, and document the option in `--help`.

The call to `read_mono_bitmap` passes a lambda that does one thing with a warning: it hands the text to `put_text` on `err`. Nothing remembers that a warning arrived. The next line looks only at `bitmap.ok()`, and a bitmap that draws a warning is still a good bitmap, so the run goes on to `encode_image_screen` as if nothing had been said.

That default is deliberate, because the help text says such a picture "is converted all the same". The gap is that the caller has no say in it. A build script that prepares pictures for phones wants an oversized one to stop the build, but the exit status does not tell it apart from a good one. Someone who knows that the picture is oversized and wants it anyway gets the same text on standard error at every run.

I want one option with three modes rather than two separate flags. A quiet flag and a strict flag would raise the question of what both together mean, whereas `show`, `hide` and `fail` exclude each other by construction. I hold the choice in a small `WarningMode` enum inside the anonymous namespace, starting at `WarningMode::show`. A command line that does not mention the option therefore converts and prints its warnings as before.

The decision belongs in this function and not in the reader. `WarningSink` is documented as receiving each warning as it arises, with what it warns of still good, so the reader already leaves the policy to its caller. The lambda can set a `warned` flag and print unless the mode is `hide`. I do not compare warning texts to find out which one came. The option covers whatever the reader warns about, which according to its header includes an inverted colour table and cut-short image data as well as the two size limits.

Take a monochrome bitmap 200 pixels wide and 40 tall, given as `--warnings=fail wide.bmp`. Under the present code, the argument `--warnings=fail` matches none of the option branches and falls to the last `else`, which returns `usage()`, so the picture is not even read. With the new code, the mode is set, the reader's width warning is printed, and `warned` becomes true. The run then prints "Image screen not written because of --warnings=fail" and returns `status_failed`, which is -1. With `--warnings=hide`, the same picture is converted and the warning is not printed.

The order of the two checks after reading matters. A bitmap that cannot be read must keep its own failure message, even if a warning came before the failure, so `bitmap.ok()` is still tested first. The new refusal comes right after it and before `encode_image_screen`. The run therefore ends before there is any document to write, and a file named by `-o` should keep its earlier contents. The refusal goes through the existing `fail` lambda, like the other failures here.

For parsing, I accept both the attached and the separate form, because `-o` and `--output` already work both ways and a user would expect the same here. In the separate form the mode is the next argument, so `--warnings wide.bmp` takes `wide.bmp` as the mode and is refused. An unknown mode, an empty one and a missing one all make `set_warning_mode` return false, and one reason, "--warnings needs show, hide or fail", is printed ahead of the usage line. If the option is repeated, the last mode wins, because each occurrence simply sets the variable again.

One existing rule needs care: a lone argument is always taken as the file, even when it begins with "-". I leave that alone, so `--warnings=fail` with nothing after it is still treated as a file name, just as a lone `-o` is. The comment above `file` and `output` says that `-o` comes with two or more arguments, and it now has to mention `--warnings` too.

Several texts become incomplete once the option exists. The help needs the option in its usage line and an entry of its own, and its sentence about oversized pictures has to admit the exception. The comment at the top of the file says that warnings go to `err`, which `hide` makes untrue, so it changes as well. The short usage message on standard error stays word for word, because the notes in the failure header say that scripts match it.

A test should run one oversized bitmap in every mode and check the return value, `out` and `err` together: `show` must equal a run without the option, `hide` must give the same document with an empty `err`, and `fail` must leave `out` empty and return -1. It should also check that a clean bitmap converts under `fail`, that both spellings of the option agree, and that a bad mode is refused with its reason. Any existing check that compares the whole help text would have to be looked at, since that text grows.

@@ -1,8 +1,8 @@
 /*
  * Runs the command. It parses the arguments, answers --help and --version, and reads the bitmap
- * with warnings sent to `err`. It then encodes the image screen and writes it to `out` or to the
- * -o destination. It returns status_converted, or status_failed after each failure message goes to
- * `err`.
+ * with warnings sent to `err`, unless --warnings hides them or makes them a failure. It then
+ * encodes the image screen and writes it to `out` or to the -o destination. It returns
+ * status_converted, or status_failed after each failure message goes to `err`.
  */
 #include "cli/bmp2screen.h"
 
@@ -23,20 +23,48 @@
 constexpr std::string_view answer_failure_message = "Unable to write to standard output\n";
 
 constexpr std::string_view help =
-    "Usage: bmp2screen [-o OUTPUT] FILE\n"
+    "Usage: bmp2screen [-o OUTPUT] [--warnings=MODE] FILE\n"
     "Print on standard output the Kivrel IP phone image screen document of FILE,\n"
     "a one-bit (monochrome) Windows bitmap, or of standard input when FILE is -.\n"
     "A picture wider than 144 or taller than 40 pixels draws a warning on\n"
-    "standard error and is converted all the same. For a PNG, JPEG, GIF or a\n"
-    "bitmap of more colours, use img2screen.\n"
+    "standard error and is converted all the same, unless --warnings says\n"
+    "otherwise. For a PNG, JPEG, GIF or a bitmap of more colours, use\n"
+    "img2screen.\n"
     "\n"
     "  -o OUTPUT, --output=OUTPUT\n"
     "             write the document to OUTPUT instead of standard output, a\n"
     "             file made only once the document is whole\n"
+    "  --warnings=MODE\n"
+    "             what a warning about the picture does: show prints it and\n"
+    "             converts (the default), hide converts without printing it,\n"
+    "             fail prints it and writes no document\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 1 on success, -1 (255) on any failure.\n";
+
+constexpr std::string_view refused_warning_message = "Image screen not written because of --warnings=fail\n";
+
+// What a warning about the bitmap does, as --warnings names it.
+enum class WarningMode {
+    show,  // printed, and the bitmap is converted
+    hide,  // not printed, and the bitmap is converted
+    fail,  // printed, and no image screen is written
+};
+
+// Sets `mode` to the one called `name`; false, with `mode` left as it was, when there is none.
+bool set_warning_mode(WarningMode& mode, std::string_view name) {
+    if (name == "show") {
+        mode = WarningMode::show;
+    } else if (name == "hide") {
+        mode = WarningMode::hide;
+    } else if (name == "fail") {
+        mode = WarningMode::fail;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
         return status_failed;
     };
     // One argument is always the file, or --help or --version, as it ever
-    // was; -o comes with two or more.
+    // was; -o and --warnings come with two or more.
     std::string file, output;
+    WarningMode warnings = WarningMode::show;
     // A lone argument is always taken as the file, even when it begins with "-". So "-o" alone is
     // a file name, and only this case can be --help or --version.
     if (argc == 2) {
@@ -84,6 +113,16 @@
                 // 9, both leaving "doc.xml".
                 output = arg.substr(arg.starts_with("-o") ? 2 : 9);
                 if (output.empty()) return usage("--output needs a file name\n");
+            } else if (arg == "--warnings" || arg.starts_with("--warnings=")) {
+                // The mode is attached after the 11 characters of "--warnings=", or is the next
+                // argument; a missing one stays empty and is refused like an unknown one.
+                std::string_view mode;
+                if (arg != "--warnings") {
+                    mode = arg.substr(11);
+                } else if (i + 1 < argc) {
+                    mode = argv[++i];
+                }
+                if (!set_warning_mode(warnings, mode)) return usage("--warnings needs show, hide or fail\n");
             } else {
                 return usage();
             }
@@ -102,8 +141,14 @@
         return status_converted;
     }
 
-    const auto bitmap = read_mono_bitmap(file, [err](std::string_view warning) { put_text(err, warning); });
+    bool warned = false;
+    const auto bitmap = read_mono_bitmap(file, [&](std::string_view warning) {
+        warned = true;
+        if (warnings != WarningMode::hide) put_text(err, warning);
+    });
     if (!bitmap.ok()) return fail(bitmap.failure());
+    // Refused before the destination is opened, so that a file already there is left alone.
+    if (warned && warnings == WarningMode::fail) return fail(failure_of(refused_warning_message));
 
     const auto screen = encode_image_screen(bitmap.value());
     if (!screen.ok()) return fail(screen.failure());
